The recovery benchmark says the system copies each page a stroke changes while the child writes. However, the only stroke it draws during a write is a short one along a single row, and no stroke is timed without recovery copies for comparison. The cost of drawing during a write therefore cannot be judged. Measure a long stroke across the layer, both with copies off and while a write runs. Report the drawing time, the slowest pointer move, how the two cases compare, and whether strokes outlasted their write. Keep the present figures; a longer run is acceptable.

The benchmark exists to show what a recovery copy costs the person drawing. Its opening comment names the risk: while the child writes, the system copies each page the stroke changes. The number meant to capture this is `stroke_while_writing_ms`, the median of `busyStrokes`, and each of those is one call of `bench.Stroke(400 + run)`. `Stroke` is a press at x = 100, a move to x = 300 and a release there, all on one value of y.

That stroke hardly exercises the effect. For run 0 it goes from (100, 400) to (300, 400). A layer has 3 bytes a pixel, so 200 pixels are 600 bytes of a 12288-byte row. With pages of 4096 bytes, which is the usual size, the stroke changes about one page for each row the pen covers. The copying is then probably lost among the other work of three pointer events.

The second gap is the lack of a reference. `stroke_starting_write_ms` includes the start of a write at its release, and `stroke_while_writing_ms` runs during one. Neither says what a stroke costs when recovery copies are not involved, so nobody can tell how much of the busy figure comes from the shared pages.

I want one long stroke drawn in both situations. `FigureEight` and `DragEvent` in the benchmark's canvas helpers already describe such a drag, so I use them rather than a new path. With 400 events, a centre at 2048 and a reach of 1536, event 0 lies at (2048, 2048) and event 50 at (3134, 3584) for a shift of 0. The figure covers rows 512 to 3584. Since one row is three such pages long, moving to another row nearly always means other pages, which is the case the short stroke misses. This assumes that the default pen joins successive points with a line, as it probably does; if it does not, fewer pages are touched but the comparison still holds.

The reference needs strokes whose release starts no write. At present the constructor calls `studio.autosave.Enable(folder, 0)`, and with an interval of 0 any stroke ending outside a write starts one. `Autosave` writes nothing until `Enable` is called, so I take that call out of the constructor and make it in `main`, after the reference strokes. A second `Studio` without copies would also work, but it would need another ten layers of 4096 × 4096 pixels in memory, and that pressure could disturb the very timings I want.

I time the press and the moves but not the release. If the child has already finished, the release may start another write, and the canvas window also lays the region of an ended stroke once more at that point. For a figure this large, that last step could hide the page copies. Each event is timed on its own and the times are summed, so computing the next point is not counted either. The slowest move is kept separately, because a single late move is what a user would feel as a hitch, and a total over 399 events would smooth it away.

A long stroke can also outlast the write it is meant to overlap. Just before the release I call `Poll`, which collects a finished write, and then read `Writing()`. Checking after the release would be misleading, because the release itself may have started a new write and `Writing()` would then be true for the wrong reason. I do not treat an outlasted write as a failure, since a fast disk is no fault of the program. The strokes stay in the medians, and the count is printed so that a reader knows how far to trust them. A count of 0 means that every long stroke was drawn entirely within its write.

The busy long stroke gets a write of its own. Drawing it in the same write as the short stroke would be cheaper, but `recovery_write_ms` is measured from before `ChangeEnded` until `WaitForWrite` returns. A drag longer than the write would stretch that figure, and its release could even add a second write to it. So the long stroke begins only after `writes` has its value for the run. The price is one more full write in each of the seven runs.

Starting a write by hand then happens twice per run, so the three statements that set `modified`, raise `changeCount` and call `ChangeEnded` move into `StartWrite`, which returns the time of the `ChangeEnded` call alone, as `starts` records today. `start` is still taken in `main` for the write time. It now precedes the two flag assignments, which is negligible against a whole write. The check that a write really started is repeated for the long stroke, with the same message and exit code, because without a write the busy figure would mean nothing.

Both sets of strokes use the same figure, moved sideways by a few pixels from run to run. The reference takes shifts 0 to 6 and the busy strokes 7 to 13, so no stroke retraces an earlier one exactly, and the shapes stay comparable. One side effect is that the layers already carry the reference strokes when the first copy is written. That changes a small share of the pixels and should not matter to the existing write time.

The existing metric lines keep their names and order, and the new ones come before the existing ratio. The new ratio follows the convention of `recovery_start_vs_layer_copy`, where the second quantity is divided by the first. If the reference drag took 20 ms and the busy one 25 ms, the line would read 0.80, so a value below 1 means that drawing is slower during a write. Today the same two situations produce no output at all.

A fixed limit on these times would be fragile, because they depend on the machine and the disk. What can be pinned down is the structure: the program exits with 0, every earlier metric line is still printed, the new times are positive, and the outlasted count lies between 0 and 7.

@@ -2,8 +2,10 @@
 // (the child process is made; the pixels are shared, not copied) against copying the layers into
 // buffers already in memory, which a write on a worker thread would have to do first. Also the
 // write itself, done by the child; a stroke whose end starts a write, and a stroke drawn while the
-// child writes (the system copies each page the stroke changes).
+// child writes (the system copies each page the stroke changes). A long stroke across the layer,
+// which changes far more pages, is drawn with recovery copies off and while the child writes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 constexpr int kSide = 4096;
 constexpr int kLayers = 10;
 constexpr int kRuns = 7;
+// The long stroke: its pointer events, and how far it reaches from the middle of the canvas.
+constexpr int kLongEvents = 400;
+constexpr int kLongReach = kSide * 3 / 8;
+
+// What a long stroke took, without its release.
+struct DragTimes {
+  double drag = 0;         // the press and all moves
+  double slowestMove = 0;  // the longest the thread was held by one move
+  bool writing = false;    // a write was still running just before the release
+};
 
 struct RecoveryBench {
   RecoveryBench() : studio(platform, views) {
@@ -39,7 +51,7 @@
       std::memset(layer.Bits(), 40 + i, 3ULL * kSide * kSide);
       std::memset(layer.mask.Bits(), i * 8, static_cast<std::size_t>(kSide) * kSide);
     }
-    studio.autosave.Enable(folder, 0);
+    // Recovery copies stay off until `main` enables them: strokes before that start no write.
   }
   ~RecoveryBench() {
     studio.autosave.RemoveCopy();
@@ -57,6 +69,38 @@
     return Millis(Clock::now() - start);
   }
 
+  // A figure of eight over most of the layer, moved right by `shift`. The release is not timed:
+  // it may start a write when the one before has finished.
+  DragTimes LongStroke(int shift) {
+    const auto event = [&](int i) {
+      const auto [x, y] = bench::FigureEight(i, kLongEvents, kSide / 2 + shift, kSide / 2,
+                                             kLongReach, kLongReach);
+      const Clock::time_point start = Clock::now();
+      bench::DragEvent(studio.frmM, i, kLongEvents, x, y);
+      return Millis(Clock::now() - start);
+    };
+    DragTimes times;
+    times.drag = event(0);
+    for (int i = 1; i < kLongEvents - 1; ++i) {
+      const double move = event(i);
+      times.drag += move;
+      times.slowestMove = std::max(times.slowestMove, move);
+    }
+    studio.autosave.Poll();
+    times.writing = studio.autosave.Writing();
+    event(kLongEvents - 1);
+    return times;
+  }
+
+  // Marks the project changed and starts a write; gives how long that held the thread.
+  double StartWrite() {
+    studio.frmM.modified = true;
+    ++studio.frmM.changeCount;
+    const Clock::time_point start = Clock::now();
+    studio.autosave.ChangeEnded();
+    return Millis(Clock::now() - start);
+  }
+
   std::string folder = bench::TempPath("recovery");
   HeadlessPlatform platform;
   NoViews views;
@@ -71,6 +115,14 @@
   LayerProject& project = studio.project;
   std::vector<std::vector<std::uint8_t>> copies(kLayers);
   std::vector<double> starts, copiesMs, writes, startingStrokes, busyStrokes;
+  std::vector<double> aloneDrags, aloneMoves, busyDrags, busyMoves;
+  int outlasted = 0;  // long strokes that went on after their write had finished
+  for (int run = 0; run < kRuns; ++run) {
+    const DragTimes alone = bench.LongStroke(run);
+    aloneDrags.push_back(alone.drag);
+    aloneMoves.push_back(alone.slowestMove);
+  }
+  studio.autosave.Enable(bench.folder, 0);
   for (int run = 0; run < kRuns; ++run) {
     // The reference: every layer's pixels and mask into memory that already holds a copy.
     Clock::time_point start = Clock::now();
@@ -85,11 +137,8 @@
 
     startingStrokes.push_back(bench.Stroke(200 + run));  // starts the write at its end
     studio.autosave.WaitForWrite();
-    studio.frmM.modified = true;
-    ++studio.frmM.changeCount;
     start = Clock::now();
-    studio.autosave.ChangeEnded();
-    starts.push_back(Millis(Clock::now() - start));
+    starts.push_back(bench.StartWrite());
     if (!studio.autosave.Writing()) {
       std::fprintf(stderr, "no write started\n");
       return 1;
@@ -97,6 +146,18 @@
     busyStrokes.push_back(bench.Stroke(400 + run));
     studio.autosave.WaitForWrite();
     writes.push_back(Millis(Clock::now() - start));
+
+    // The long stroke has a write of its own, so it does not lengthen the one timed above.
+    bench.StartWrite();
+    if (!studio.autosave.Writing()) {
+      std::fprintf(stderr, "no write started\n");
+      return 1;
+    }
+    const DragTimes busy = bench.LongStroke(kRuns + run);
+    busyDrags.push_back(busy.drag);
+    busyMoves.push_back(busy.slowestMove);
+    if (!busy.writing) ++outlasted;
+    studio.autosave.WaitForWrite();
   }
   if (!std::filesystem::exists(studio.autosave.Folder().CopyPath())) {
     std::fprintf(stderr, "no recovery copy was written\n");
@@ -107,6 +168,13 @@
   std::printf("metric: recovery_write_ms %.1f\n", Median(writes));
   std::printf("metric: stroke_starting_write_ms %.2f\n", Median(startingStrokes));
   std::printf("metric: stroke_while_writing_ms %.2f\n", Median(busyStrokes));
+  std::printf("metric: long_stroke_alone_ms %.2f\n", Median(aloneDrags));
+  std::printf("metric: long_stroke_while_writing_ms %.2f\n", Median(busyDrags));
+  std::printf("metric: slowest_move_alone_ms %.2f\n", Median(aloneMoves));
+  std::printf("metric: slowest_move_while_writing_ms %.2f\n", Median(busyMoves));
+  std::printf("metric: long_strokes_outlasting_write %d\n", outlasted);
   std::printf("ratio: recovery_start_vs_layer_copy %.2f\n", Median(copiesMs) / Median(starts));
+  std::printf("ratio: long_stroke_while_writing_vs_alone %.2f\n",
+              Median(aloneDrags) / Median(busyDrags));
   return 0;
 }
